The readable text at the end of a syslog alarm message assumes that the record's cells are filled. With an empty source name, address, destination or time it still prints the connecting words and the brackets, as in "from  (10.0.0.7)" or a trailing "at ". Operators read this text, so it should mention just the details that the record has. An empty event type should read "Alarm". Complete records must keep their present wording.

The readable text is built as one fixed sentence: event type, " from ", source name, source address in brackets, an optional " naming " part, and " at " with the date and time. The destination is the one detail that can drop out, and it does so when its cell is exactly "--". An empty destination cell differs from "--", so it still produces " naming " with nothing behind it. The other cells have no condition, so an empty one leaves its connecting words or brackets standing alone.

Take a record of type "Off-Line" with an empty source name, address "10.0.0.7", destination "--" and time "2024-05-01 10:00:00". The present lines give "Off-Line from  (10.0.0.7) at 2024-05-01 10:00:00", with two blanks and an address in brackets that qualifies nothing. I want "Off-Line from 10.0.0.7 at 2024-05-01 10:00:00". At the extreme, a record whose six cells are empty gives " from  () naming  at " today, and it should give just "Alarm".

I move the sentence into a helper, ReadableText, so that FormatSyslogMessage keeps to assembling the message. The source needs a helper of its own, SourceText, because name and address depend on each other. With both present the result is the name followed by the address in brackets. With one present it is that value without brackets, and with neither it is empty, which drops " from " as well. I considered filling empty cells with "--", as the destination cell does, but "from -- (--)" is no easier to read than the present result. The structured data is the place for a fixed set of fields. Its loop still writes a parameter for each column, empty or not, so a collector that parses those parameters sees no difference.

The event type needs a different rule, because it opens the sentence and leaving it out would make the text start with " from ". I use the word "Alarm" there, in the readable text alone. Deriving a name from record.tag would be misleading, since a tag of 0 also stands for a row that never received a code. The message id is still made from the type cell itself. I treat a cell as empty when it has no bytes, and I do not trim it, so a cell of blanks is printed as it stands. The comparison with "--" stays beside the new check for an empty destination.

A test should first pin the full text of a complete record, once with a destination and once with "--", because that wording must not move. Then it should cover an empty name, an empty address, both empty, an empty destination, an empty time and an empty type. The record with six empty cells makes a good last case: the message should end in "] Alarm" without a trailing blank, while the six parameters are still present with empty values.

@@ -31,6 +31,34 @@
         if (c != ' ' && c != '-')
             id.append(c);
     return SyslogToken(QString::fromLatin1(id), 32);
+}
+
+// "NAME (ADDRESS)", the one of the two that is known, or nothing.
+QString SourceText(const TEventRecord& record)
+{
+    const QString name = FromWire(record.cells[colSourceName]);
+    const QString address = FromWire(record.cells[colSourceIp]);
+    if (name.isEmpty() || address.isEmpty())
+        return name + address;
+    return name + QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// The readable text after the structured data. A part whose cells are empty is left out; an empty
+// event type reads "Alarm".
+QString ReadableText(const TEventRecord& record)
+{
+    const QByteArray& type = record.cells[colEventType];
+    const QByteArray& destination = record.cells[colDestinationIp];
+    QString text = type.isEmpty() ? QStringLiteral("Alarm") : FromWire(type);
+    const QString source = SourceText(record);
+    if (!source.isEmpty())
+        text += QStringLiteral(" from ") + source;
+    // A destination cell of "--" leaves the naming part out as well.
+    if (!destination.isEmpty() && destination != "--")
+        text += QStringLiteral(" naming ") + FromWire(destination);
+    if (!record.cells[colDateTime].isEmpty())
+        text += QStringLiteral(" at ") + FromWire(record.cells[colDateTime]);
+    return text;
 }
 
 } // namespace
@@ -88,13 +116,7 @@
     for (int c = 0; c < kEventColumnCount; ++c)
         m += QByteArray(" ") + kParamNames[c] + "=\"" + ParamValue(record.cells[size_t(c)]) + '"';
     m += "] ";
-    QString text = FromWire(type) + QStringLiteral(" from ") + FromWire(record.cells[colSourceName])
-        + QStringLiteral(" (") + FromWire(record.cells[colSourceIp]) + QLatin1Char(')');
-    // A destination cell of "--" leaves the naming part out.
-    if (record.cells[colDestinationIp] != "--")
-        text += QStringLiteral(" naming ") + FromWire(record.cells[colDestinationIp]);
-    text += QStringLiteral(" at ") + FromWire(record.cells[colDateTime]);
-    m += text.toUtf8();
+    m += ReadableText(record).toUtf8();
     return m;
 }
 
